The killed-VM tests can get stuck in the very failure they look for. Two of them count the VM's processes through links that wait when a process hangs on a FUSE file whose server is gone. The immutable-source test also goes on when it finds no VM folder or guest agent, so it can kill another VM's launcher or pass its process wait without checking anything.

The process checks should never block, every test should require the VM it is about to kill, and a failure should say which processes and FUSE connections remain and where they wait.

These tests kill a hosted VM in the middle of its work and then check that nothing of it can hang the machine. The worst outcome they guard against is a process asleep in the kernel, waiting on a FUSE connection that nobody serves any more. A test for that outcome has to keep working while the outcome is happening, and two of the checks here do not.

The letter-write test and the immutable-source test both count processes with `processes_of_namespace`, which reads `/proc/<pid>/ns/pid` for every process on the machine. The comment above `status_line` already warns about this: namespace links wait while a process is stuck closing a file whose FUSE server is gone. If the VM leaves such a process, the count blocks inside `read_symlink`, `wait_until` never gets back to its 15-second limit, and the run hangs where it should report a failure.

The come-up tests already avoid this. They use `vm_tree`, which starts from the VM's first process and follows the `PPid:` lines of the status files. I want all process checks to use that one method, so `status_line` and `vm_tree` have to be defined before the first test, and the two namespace functions can go.

The replacement must not be weaker than the count. `vm_tree` returns an empty set as soon as `init` is no longer the first process of a namespace. The kernel does not let the first process of a pid namespace disappear while others in that namespace remain, and a zombie keeps its status file until it is reaped. An empty tree therefore means the same as a zero count, including for a process that joined the namespace from outside and has no parent in the tree.

The second weakness is in the immutable-source test. Its folder comes from `only_vm_folder().value_or(fs::path())` and is never checked. With an empty folder, `command.find("")` returns 0, which is not `npos`, so every command line containing `kestrelvane-hosted-vm` matches. If another test on the machine has the only running VM at that moment, `launchers.size()` is 1 and the test sends SIGKILL to a launcher that is not its own.

The agent in that test is not checked either. If `guest_agent_pid` returns -1, the link read is `/proc/-1/ns/pid`, which fails and gives an empty string. `processes_of_namespace("")` then counts only processes whose own link cannot be read, which is normally 0, so the wait succeeds at once without having looked at the VM. With the new lookup, either case yields no result, and the test stops with the engine's log before it signals anything.

I put that lookup in one function, `vm_pids`, because the same launcher search stands in three tests and each has its own idea of what to verify. It returns the launcher, the first process and the agent together, or nothing. It needs a non-empty folder, exactly one matching launcher, and an agent whose chain of parents reaches that launcher. I prefer this to adding assertions in each test, since the checks would drift apart again.

To find the first process, the come-up helper takes whichever ancestor of the agent is a direct child of the launcher, and never checks that it heads a namespace. That matters because `vm_tree` is empty for any process that does not, and an empty tree is exactly what the final check hopes for. The new walk keeps the topmost ancestor below the launcher whose `NSpid:` line has at least two numbers and ends in 1. If the line reads `4100 1`, process 4100 qualifies. If it reads `4123 17`, the walk goes on upwards.

Timing matters in the come-up tests, because the kill should land just as the loop device appears. `vm_pids` therefore looks for the agent first and returns at once when there is none, so polling costs one pass over `/proc`, as today. Once the agent exists, it makes one more pass for the launcher and reads a few status files, which is about the work the present code does at that point. The immutable-source test waits for the same lookup with a 60-second limit, since I should not assume that the agent is already running when the start is answered.

The failure texts also need work. Today a failure says that a FUSE connection is left, or gives a number of processes. Suppose process 4100 survives with thread 4107 asleep in a FUSE request. The present come-up message is "1 process(es) of the VM are left". The new report has a line for each thread with its id, name, state letter and kernel wait function, for example `process 4100: 4107 (vellumd) D request_wait_answer`. That shows directly which program waits and on what.

For connections, I report the number and the content of the `waiting` file in the FUSE control file system, which is the count of requests still pending. The file is opened relative to `fuse_control()`, as the abort file is in `TearDown`, so it also works where the host has no such mount. If the file cannot be read, the report shows a question mark, because a zero would claim something that was not seen. On a connection failure I print the threads as well, because the two together explain a hang.

The reports must not bring back the blocking they are meant to explain. They read `stat`, `wchan` and the control file, and they never open a loop device or follow a namespace link. They are built only when a check has failed, since the right-hand side of an `EXPECT_TRUE` message is not evaluated otherwise. A process may end while its threads are listed, so that loop advances with an error code and simply stops, where a range-based `for` could throw.

I considered one shared function for all the final checks, but the two sequences differ. The letter-write test waits for connections, then processes, then loop devices, while the come-up tests begin with the loop devices. Each wait has its own 15 seconds, so a common order would quietly change how long some of them may take. I leave the order and the limits as they are and change only how processes are found and what a failure prints.

Because success now always means an empty tree, something has to prove that the tree is not empty for a living namespace. A small test can do this without an engine: start `sleep 60` as the first process of a new pid namespace through `unshare`, find it by its parent, and expect the tree to hold exactly that process and the report to name it. After a SIGKILL both must become empty. Killing the sleeper and not `unshare` matters here, because its parent is then still alive to reap it and the result does not depend on who adopts orphans on the machine.

@@ -90,21 +90,75 @@
     return found;
 }
 
-std::string pid_namespace_link(pid_t pid) {
-    std::error_code ec;
-    return fs::read_symlink(fmt::format("/proc/{}/ns/pid", pid), ec).string();
-}
-
-// Zombies included: a killed agent whose threads still wait in the kernel shows no command line.
-std::size_t processes_of_namespace(const std::string& pid_namespace) {
-    std::size_t count = 0;
+// A number line of a process's status ("PPid:", "NSpid:"), read there and never through its
+// namespace links: those wait while it is stuck closing a file whose FUSE server is gone.
+std::vector<pid_t> status_line(pid_t pid, std::string_view key) {
+    std::istringstream lines(file_text(fmt::format("/proc/{}/status", pid)));
+    std::vector<pid_t> numbers;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(key)) continue;
+        std::istringstream fields(line.substr(key.size()));
+        for (pid_t number = 0; fields >> number;) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Whether `pid` is the first process of a pid namespace below the test's own.
+bool first_of_namespace(pid_t pid) {
+    const auto numbers = status_line(pid, "NSpid:");
+    return numbers.size() >= 2 && numbers.back() == 1;
+}
+
+// The VM's processes, zombies included: its first process `init` and every process below it. The
+// kernel keeps `init` until all others of its namespace are gone, so an empty tree means none is left.
+std::set<pid_t> vm_tree(pid_t init) {
+    std::set<pid_t> tree;
+    if (!first_of_namespace(init)) return tree;
+    std::map<pid_t, pid_t> parents;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
         const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") == std::string::npos && pid_namespace_link(std::stoi(name)) == pid_namespace)
-            ++count;
-    }
-    return count;
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (const auto parent = status_line(std::stoi(name), "PPid:"); !parent.empty())
+            parents[std::stoi(name)] = parent.front();
+    }
+    tree.insert(init);
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const auto& [pid, parent] : parents)
+            grown = (tree.contains(parent) && tree.insert(pid).second) || grown;
+    }
+    return tree;
+}
+
+// A hosted VM's launcher, the first process of its pid namespace and its guest agent.
+struct VmPids {
+    pid_t launcher = -1;
+    pid_t init = -1;
+    pid_t agent = -1;
+};
+
+// The pids of the VM in `vm_folder`; none unless it has exactly one launcher and a guest agent
+// that runs below it in a pid namespace.
+std::optional<VmPids> vm_pids(const fs::path& host_root, const fs::path& vm_folder) {
+    VmPids vm;
+    vm.agent = guest_agent_pid(host_root);
+    // Every launcher's command line contains an empty folder name.
+    if (vm.agent <= 0 || vm_folder.empty()) return std::nullopt;
+    const auto launchers = processes_where([&](pid_t, const std::string& command) {
+        return command.find("kestrelvane-hosted-vm") != std::string::npos &&
+               command.find(vm_folder.string()) != std::string::npos;
+    });
+    if (launchers.size() != 1) return std::nullopt;
+    vm.launcher = std::stoi(launchers.front());
+    pid_t up = vm.agent;
+    while (up > 0 && up != vm.launcher) {
+        if (first_of_namespace(up)) vm.init = up;
+        const auto parent = status_line(up, "PPid:");
+        up = parent.empty() ? 0 : parent.front();
+    }
+    if (up != vm.launcher || vm.init <= 0) return std::nullopt;
+    return vm;
 }
 
 // The bindings of the loop devices a VM's /dev names.
@@ -133,6 +187,37 @@
         if (auto connection = seen_connection_now(minor(device))) found.insert(*connection);
     }
     return found;
+}
+
+// What a failed check says of the VM's processes: a line for each thread, with its name, its state
+// and the kernel function it waits in. Nothing read here waits on a FUSE server.
+std::string process_report(pid_t init) {
+    std::string report;
+    for (pid_t pid : vm_tree(init)) {
+        std::error_code ec;
+        // A process may end while its threads are listed.
+        for (fs::directory_iterator task(fmt::format("/proc/{}/task", pid), ec), end; !ec && task != end;
+             task.increment(ec)) {
+            const std::string stat = file_text(task->path() / "stat");
+            report += fmt::format("process {}: {} {}\n", pid, stat.substr(0, stat.rfind(')') + 3),
+                                  file_text(task->path() / "wchan"));
+        }
+    }
+    return report;
+}
+
+// The same of its FUSE connections: each one still there, with its count of unanswered requests.
+std::string connection_report(const std::set<SeenFuseConnection>& connections) {
+    std::string report;
+    for (const auto& connection : connections) {
+        if (!still_there(connection)) continue;
+        qvwin::Fd fd(::openat(fuse_control(), fmt::format("{}/waiting", connection.number).c_str(),
+                              O_RDONLY | O_CLOEXEC));
+        char waiting[32] = "?\n";
+        if (fd) (void)!::read(fd.get(), waiting, sizeof waiting - 1);
+        report += fmt::format("FUSE connection {}, requests waiting: {}", connection.number, waiting);
+    }
+    return report;
 }
 
 enum class Victim { Launcher, Agent };
@@ -204,10 +289,8 @@
     ASSERT_TRUE(opened.ok) << opened.error << "\n" << engine_log();
     const fs::path folder = only_vm_folder().value_or(fs::path());
     ASSERT_FALSE(folder.empty());
-    const pid_t agent = guest_agent_pid(host_.path());
-    ASSERT_GT(agent, 0);
-    const std::string pid_namespace = pid_namespace_link(agent);
-    ASSERT_FALSE(pid_namespace.empty());
+    const auto vm = vm_pids(host_.path(), folder);
+    ASSERT_TRUE(vm.has_value()) << "no launcher with a guest agent below it for " << folder;
     loops_ = vm_loops(folder);
     connections_ = vm_fuse_connections(host_.path());
     connections_.merge(loop_backing_connections(loops_));
@@ -219,62 +302,20 @@
     ASSERT_TRUE(wait_until([&] { return written_ > 0; }, 30s)) << engine_log();
     std::mt19937 random(std::random_device{}());
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution(0, 1500)(random)));
-    pid_t victim = agent;
-    if (GetParam() == Victim::Launcher) {
-        const auto launchers = processes_where([&](pid_t, const std::string& command) {
-            return command.find("kestrelvane-hosted-vm") != std::string::npos &&
-                   command.find(folder.string()) != std::string::npos;
-        });
-        ASSERT_EQ(launchers.size(), 1u);
-        victim = std::stoi(launchers.front());
-    }
-    ASSERT_EQ(::kill(victim, SIGKILL), 0);
+    ASSERT_EQ(::kill(GetParam() == Victim::Launcher ? vm->launcher : vm->agent, SIGKILL), 0);
 
     // Within the VM stop's own time-out (15 s), with the engine still running.
     EXPECT_TRUE(wait_until([&] { return std::none_of(connections_.begin(), connections_.end(), still_there); }, 15s))
-        << "a FUSE connection of the VM is left without its server";
-    EXPECT_TRUE(wait_until([&] { return processes_of_namespace(pid_namespace) == 0; }, 15s))
-        << processes_of_namespace(pid_namespace) << " process(es) of the VM are left";
+        << "a FUSE connection of the VM is left without its server\n"
+        << connection_report(connections_) << process_report(vm->init);
+    EXPECT_TRUE(wait_until([&] { return vm_tree(vm->init).empty(); }, 15s))
+        << "processes of the VM are left\n"
+        << process_report(vm->init);
     for (const auto& loop : loops_) {
         EXPECT_TRUE(wait_until([&] { return !still_bound(loop); }, 15s)) << loop.name << " is still bound";
         expect_next_binding_writable(loop, host_.path());
     }
     EXPECT_TRUE(wait_until([&] { return !fs::exists(folder); }, 15s)) << folder;
-}
-
-// A number line of a process's status ("PPid:", "NSpid:"), read there and never through its
-// namespace links: those wait while it is stuck closing a file whose FUSE server is gone.
-std::vector<pid_t> status_line(pid_t pid, std::string_view key) {
-    std::istringstream lines(file_text(fmt::format("/proc/{}/status", pid)));
-    std::vector<pid_t> numbers;
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.starts_with(key)) continue;
-        std::istringstream fields(line.substr(key.size()));
-        for (pid_t number = 0; fields >> number;) numbers.push_back(number);
-    }
-    return numbers;
-}
-
-// The VM's processes: its first process `init` and every process below it.
-std::set<pid_t> vm_tree(pid_t init) {
-    std::set<pid_t> tree;
-    const auto init_numbers = status_line(init, "NSpid:");
-    if (init_numbers.size() < 2 || init_numbers.back() != 1) return tree;
-    std::map<pid_t, pid_t> parents;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        if (const auto parent = status_line(std::stoi(name), "PPid:"); !parent.empty())
-            parents[std::stoi(name)] = parent.front();
-    }
-    tree.insert(init);
-    for (bool grown = true; grown;) {
-        grown = false;
-        for (const auto& [pid, parent] : parents)
-            grown = (tree.contains(parent) && tree.insert(pid).second) || grown;
-    }
-    return tree;
 }
 
 // The FUSE connections in the mount tables of the VM's processes, through a remaining thread of
@@ -303,21 +344,12 @@
         fs::path folder;
         ASSERT_TRUE(wait_until([&] { return only_vm_folder().has_value(); }, 60s)) << engine_log();
         folder = *only_vm_folder();
-        pid_t agent = -1;
-        ASSERT_TRUE(wait_until([&] { return (agent = guest_agent_pid(host_.path())) > 0; }, 60s));
-        const auto launchers = processes_where([&](pid_t, const std::string& command) {
-            return command.find("kestrelvane-hosted-vm") != std::string::npos &&
-                   command.find(folder.string()) != std::string::npos;
-        });
-        ASSERT_EQ(launchers.size(), 1u);
-        const pid_t launcher = std::stoi(launchers.front());
-        pid_t init = agent;
-        while (init > 0 && status_line(init, "PPid:") != std::vector<pid_t>{launcher}) {
-            const auto parent = status_line(init, "PPid:");
-            init = parent.empty() ? 0 : parent.front();
-        }
-        ASSERT_GT(init, 0) << "the agent runs below no init of its launcher";
-        const pid_t victim = kill == Victim::Launcher ? launcher : agent;
+        std::optional<VmPids> vm;
+        ASSERT_TRUE(wait_until([&] { return (vm = vm_pids(host_.path(), folder)).has_value(); }, 60s))
+            << "no launcher with a guest agent below it for " << folder << "\n"
+            << engine_log();
+        const pid_t init = vm->init;
+        const pid_t victim = kill == Victim::Launcher ? vm->launcher : vm->agent;
         // Looked at without a pause: the launcher records what it sees once a second.
         std::vector<LoopBinding> loops;
         const auto until = std::chrono::steady_clock::now() + 60s;
@@ -340,9 +372,11 @@
             EXPECT_TRUE(wait_until([&] { return !still_bound(loop); }, 15s))
                 << loop.name << " is still bound";
         const auto none_left = [&] { return std::none_of(connections_.begin(), connections_.end(), still_there); };
-        EXPECT_TRUE(wait_until(none_left, 15s)) << "a FUSE connection of the VM is left without its server";
+        EXPECT_TRUE(wait_until(none_left, 15s)) << "a FUSE connection of the VM is left without its server\n"
+                                                << connection_report(connections_) << process_report(init);
         EXPECT_TRUE(wait_until([&] { return vm_tree(init).empty(); }, 15s))
-            << vm_tree(init).size() << " process(es) of the VM are left";
+            << "processes of the VM are left\n"
+            << process_report(init);
         EXPECT_TRUE(wait_until([&] { return !fs::exists(folder); }, 15s))
             << folder << "\n"
             << file_text(folder / "fuse-connections") << file_text(folder / "loop-devices") << engine_log();
@@ -404,16 +438,13 @@
     ASSERT_TRUE(started.ok) << started.error << "\n" << engine_log();
     if (!immutable(image_)) GTEST_SKIP() << "the file system of " << image_ << " has no immutable flag";
     const fs::path folder = only_vm_folder().value_or(fs::path());
-    const auto launchers = processes_where([&](pid_t, const std::string& command) {
-        return command.find("kestrelvane-hosted-vm") != std::string::npos &&
-               command.find(folder.string()) != std::string::npos;
-    });
-    ASSERT_EQ(launchers.size(), 1u);
-    const pid_t agent = guest_agent_pid(host_.path());
-    const std::string pid_namespace = pid_namespace_link(agent);
+    std::optional<VmPids> vm;
+    ASSERT_TRUE(wait_until([&] { return (vm = vm_pids(host_.path(), folder)).has_value(); }, 60s))
+        << "no launcher with a guest agent below it for " << folder << "\n"
+        << engine_log();
     engine_->signal(SIGSTOP);
-    ASSERT_EQ(::kill(std::stoi(launchers.front()), SIGKILL), 0);
-    EXPECT_TRUE(wait_until([&] { return processes_of_namespace(pid_namespace) == 0; }, 15s));
+    ASSERT_EQ(::kill(vm->launcher, SIGKILL), 0);
+    EXPECT_TRUE(wait_until([&] { return vm_tree(vm->init).empty(); }, 15s)) << process_report(vm->init);
     engine_->signal(SIGKILL);
     ASSERT_TRUE(engine_->wait_for(10s));
     ASSERT_TRUE(immutable(image_));
@@ -487,6 +518,31 @@
     EXPECT_EQ(marked(), 0) << "the next file bound to the device opens read-only";
 }
 
+// The tests above take an empty process tree for a VM's end: the tree of a living namespace must
+// hold its processes, and the report must name them.
+TEST(VmProcessTree, ALivingNamespaceIsSeenAndReportedUntilItEnds) {
+    SKIP_WITHOUT_RESCUES();
+    Child holder("/bin/sh", {"-c", "exec unshare --pid --fork sleep 60"});
+    ASSERT_GT(holder.pid(), 0);
+    pid_t init = -1;
+    const auto started = [&] {
+        const auto sleepers = processes_where([&](pid_t pid, const std::string& command) {
+            return command == "sleep 60 " && status_line(pid, "PPid:") == std::vector<pid_t>{holder.pid()};
+        });
+        if (!sleepers.empty()) init = std::stoi(sleepers.front());
+        return init > 0;
+    };
+    ASSERT_TRUE(wait_until(started)) << holder.output();
+    EXPECT_EQ(vm_tree(init), std::set<pid_t>{init});
+    const std::string report = process_report(init);
+    EXPECT_NE(report.find(fmt::format("process {}: {} (sleep) ", init, init)), std::string::npos) << report;
+
+    // Its parent lives on and reaps it.
+    ASSERT_EQ(::kill(init, SIGKILL), 0);
+    EXPECT_TRUE(wait_until([&] { return vm_tree(init).empty(); })) << process_report(init);
+    EXPECT_EQ(process_report(init), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kills, VmDeath, ::testing::Values(Victim::Launcher, Victim::Agent),
                          [](const auto& test) { return test.param == Victim::Launcher ? "Launcher" : "Agent"; });
 
